The window of generated reports reads SPOOL when it is built, and nothing in it lets the user read the table again. A report written while the window is open stays missing until the window is closed and reopened. Please add an "Actualizar" button and the F5 key, both reloading the list. The report that was selected should still be selected afterwards if it is still listed, even when new reports have shifted its row or a failed reload came in between. After a successful reload that lists reports, the keyboard focus should be on the list.

The constructor connects its widgets and then calls carga once as its last step. The buttons are Ver and Cerrar, and the connections next to them lead to verSeleccionado or to accept. No control in this window therefore leads back to carga, although the class already offers it publicly as the way to read SPOOL again. What the user sees is the table as it was when the window was built.

That matters because the reports are written by other parts of the suite, probably while this window can be open. A user who is waiting for a report has to close the window and open it again to find out whether it has arrived. The reading itself already exists, so what is missing is a control that asks for it, plus some care about what happens to the selection.

The selection is the part that needs thought. The list is newest first, so a new report normally goes in above the ones already there and pushes them down. Calling carga directly from the button would probably leave row 0 selected, as it does on opening; I still have to check that in its body. Remembering the row number would be worse, because the same number can then belong to a different report, and Ver would open the wrong one without any warning.

I therefore remember the file name of the current row and look for it after the reload. The comment on kColumnas already says that rutaReporte takes the file name from index 2, so that column decides what gets opened. If two rows named the same file, selecting the first of them would still open that file. Two small functions beside kColumnas are enough: archivoDeFila reads the trimmed name of a row, and filaDeArchivo returns the first row with that name, or -1.

Take a window opened with 00000002.PRN in row 0 and 00000001.PRN in row 1, with row 1 selected, and suppose that 00000003.PRN is then added to SPOOL. With the present lines the grid keeps showing two rows for as long as the window stays open. With the new handler, elegido becomes 00000001.PRN, carga brings three rows, filaDeArchivo returns 2, and row 2 is selected. Ver then opens the same report as before, while the new one is visible at the top.

A failed reload is the less obvious case. carga returns false with a message when the database cannot be read, for example because another program has it locked, and the grid is then empty. If the handler took the name from the grid every time, the next attempt would find no current row and would forget the user's choice. So elegido lives in the lambda's own state and is replaced only when currentRow is 0 or more. If 00000001.PRN was selected, the first reload fails and the second succeeds, the second one still looks for 00000001.PRN and selects it.

Two other cases fall out of the same lines. When the remembered report is no longer in SPOOL, filaDeArchivo gives -1 and the handler leaves whatever selection carga made. When nothing has been remembered, because the list was empty until now, elegido is empty and the search is skipped. Without that check, an empty name could match a row whose file name is blank and select it for no good reason.

I keep all this in the button's handler and leave carga alone. Restoring the selection inside carga would be possible, but carga is public, and other callers may count on the selection that it makes today. The header need not gain a member for this change either, and a captured QString is enough because only this handler needs the name. The shortcut clicks the button instead of having its own handler, so F5 and the mouse share the same remembered name.

Some keyboard details need care. The Actualizar button is created after ver_, so Ver should remain the first button in the focus order and the one that Enter presses by default. F5 is a separate QShortcut, because calling setShortcut on the button would replace the Alt+A that comes from its label. I switch off its auto-repeat so that holding the key down does not query the database over and over. After a successful reload with rows the focus goes to the grid, where the action given to preparaTeclasGrilla opens the selected report; otherwise Enter on the button would simply reload again.

A test should open the window over two reports, select the older one, insert a newer one and click Actualizar. It should then expect three rows and currentRow on the same file name, now one position lower. A second case should make one reload fail and the next succeed, and expect the earlier choice to be back. A third should delete the selected report and check that a row is still selected. Activating F5 once is enough to show that it reaches the same handler.

@@ -2,6 +2,8 @@
  * Shows the SPOOL table as a read-only grid where one row is selected at a time, and opens the
  * chosen report through varnel-cli. The constructor builds the grid and buttons, then calls carga.
  * carga reloads every row from the configured database and enables Ver only when there is a row.
+ * Actualizar (or F5) calls carga again and goes back to the report that was selected, wherever its
+ * row is now.
  * Viewing goes from the current row through rutaReporte, which searches two report folders, and
  * then starts the viewer detached.
  */
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +32,22 @@
 
 namespace {
 // These are the header labels and also the column count carga reads, in the order of its SELECT;
-// rutaReporte takes the file name from index 2.
+// rutaReporte and archivoDeFila take the file name from index 2.
 const QStringList kColumnas = {"CodRep", "Secuencia", "Archivo", "Fecha", "Usuario", "Doc_id_d"};
+
+// The file name of a row, trimmed as rutaReporte uses it; empty for a row out of range.
+QString archivoDeFila(const QTableWidget* tabla, int fila) {
+    if (fila < 0 || fila >= tabla->rowCount()) return {};
+    return tabla->item(fila, 2)->text().trimmed();
+}
+
+// The first row that names this file, -1 when there is none. Rows that share a file name open the
+// same report, so the first one serves for any of them.
+int filaDeArchivo(const QTableWidget* tabla, const QString& archivo) {
+    for (int f = 0; f < tabla->rowCount(); ++f)
+        if (archivoDeFila(tabla, f) == archivo) return f;
+    return -1;
+}
 }
 
 VentanaSpool::VentanaSpool(const QString& carpetaProgramas, QWidget* parent)
@@ -46,9 +64,13 @@
     columna->addWidget(tabla_, 1);
     auto* fila = new QHBoxLayout();
     ver_ = new QPushButton("&Ver reporte", this);
+    // Created after Ver, so that Ver stays the first button and the one Enter presses by default.
+    auto* actualizar = new QPushButton("&Actualizar", this);
+    actualizar->setToolTip("Vuelve a leer la lista de reportes (F5)");
     auto* cerrar = new QPushButton("&Cerrar", this);
     fila->addStretch();
     fila->addWidget(ver_);
+    fila->addWidget(actualizar);
     fila->addWidget(cerrar);
     columna->addLayout(fila);
     resize(640, 360);
@@ -59,6 +81,24 @@
     preparaTeclasGrilla(tabla_, [this] {
         if (ver_->isEnabled()) verSeleccionado();
     });
+    // New reports shift the rows, so the selected report is remembered by its file name and not by
+    // its row number.
+    connect(actualizar, &QPushButton::clicked, this, [this, elegido = QString()]() mutable {
+        // After a failed read the grid has no current row: the name remembered before it is kept
+        // for the next attempt.
+        const int antes = tabla_->currentRow();
+        if (antes >= 0) elegido = archivoDeFila(tabla_, antes);
+        if (!carga() || tabla_->rowCount() == 0) return;
+        // A report that is no longer listed leaves the selection that carga made.
+        const int ahora = elegido.isEmpty() ? -1 : filaDeArchivo(tabla_, elegido);
+        if (ahora >= 0) tabla_->selectRow(ahora);
+        // Back to the grid, where Enter opens the report instead of reading the list again.
+        tabla_->setFocus();
+    });
+    // A shortcut of its own: setShortcut on the button would replace the Alt+A of its label.
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, actualizar, &QPushButton::click);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     carga();
 }
